Eyes, brows and mouths are meant to take no skin smoothing, but a hole that is narrow compared with the feather gets a mask well above 0, and so do its pointed corners. With several faces it is worse: the widest face's feather is used for all holes, so a small face's eyes can be largely smoothed away.

The inside of a hole should stay at 0 whatever the feather's width, and each face's holes should use that face's own feather. The feather should also follow an outline or hole that runs just beyond the picture's border. Straight edges should keep practically today's ramp.

FeatheredInwards takes a plane with sharp edges, applies BoxMean twice with the same radius, and stretches the values from [0.5, 1] to [0, 1]. Its comment promises that pixels on the outer side of an edge stay at exactly 0. That holds for a long straight edge, because at least half of the blur window then lies on the outer side. It does not hold for a hole smaller than the window, where most of the window sees skin and the mean rises above 0.5 even at the hole's centre.

A numeric case shows it. With a feather of 8 work pixels the radius is 4, and two box means in a row weigh each row at offset j by (9 - |j|) / 81. For a long horizontal hole three rows high, the hole's share at its middle row is (9 + 8 + 8) / 81, which is 25/81. The mean is therefore 56/81, and the stretched value is 31/81, or about 0.38. The centre of a hole that should take no smoothing takes over a third of it. Pointed corners of larger holes suffer in the same way, because near the tip the window is mostly skin.

OutsideHoles adds a second cause. It cuts the holes of all regions into one plane, keeps the largest Feather() of any region, and blurs everything with that. Feather() is a fixed share of the face's width, so a small face beside a large one gets a blur meant for the large one. Suppose the large face has a feather of 24 work pixels, so the radius is 12, and the small face has a rectangular hole of 10 by 24 work pixels. The hole's share of the window near its centre is about 0.36 times 0.73, or 0.26, so the mask there is about 0.47. SkinSmoothEffect starts its mask from this function, so such a hole keeps nearly half of the effect wherever the colour allows it.

The smallest remedy would be to multiply the blurred plane by the sharp one. That does force 0 inside the hole, but the pixel just outside a thin hole would then jump straight to a high value, and the edge would no longer be feathered. Widening the holes before the blur only moves the problem, since the right amount depends on each hole's shape. The weakness is that a mean over an area says little about how far a pixel is from the edge.

So I derive the ramp from the distance itself. The polygons are available exactly, as points on the work grid from OnGrid, so no distance transform of a rasterised plane is needed, and the edge keeps its sub-pixel position. A new helper, CutFeathered, sets the mask to 0 on one side of a polygon. On the other side it limits each pixel near the line to a value that depends on the pixel's distance to the nearest segment. The same helper serves the outline, where the outside is cut, and the holes, where the inside is cut.

I want ordinary edges to look as they do now, so I keep the shape of the present ramp. Two box means of width w turn a straight step into a curve that, after stretching, is t * (2 - t), where t is the distance divided by w and w is twice the radius plus one. The radius keeps its present rounding and its minimum of 1. For w = 9, the first pixel inside a straight edge on a pixel boundary gets 1 - 72/81, or 0.111, today. With the distance it gets 1 - (8.5/9)², or 0.108. For such an edge the difference is 1/(4w²), which is at most 1/36 at the smallest reach of 3.

For the three-row hole above, the new value at the middle row is 0, because PolygonCoverage reports those pixels as covered and they are set to 0 before any ramp is applied. For the two faces, the small face's hole is 0 throughout its inside and rises over the small face's own feather. I combine polygons by taking the minimum, so between two holes that lie close together the nearer edge decides, and one cut never raises what another has lowered.

Which side a pixel lies on comes from its coverage, with one half as the boundary. A straight edge through a pixel's centre gives a distance of 0, so the ramp is 0 there whichever side the pixel is counted on. A hole so thin that it covers less than half of every pixel it touches is not forced to exactly 0, but the distance still brings those pixels down close to it. Two consecutive polygon points at the same place would divide by zero in the projection, so DistanceToSegment treats them as a single point.

There is one further visible difference, at the border of the copy. BoxMean averages only the values inside the plane, so an outline that passes two work pixels beyond the border leaves no trace, and the border pixels get 1. With the distance, a border pixel whose centre is 2.5 from such an outline gets about 0.48 at a reach of 9. I think this is the better answer: the mask then depends on where the face's outline is and not on where the copy happens to end. Where the outline is farther away than the reach, the border stays at 1 as before.

The cost should stay modest. Each segment visits only the pixels of its own bounding box widened by the reach, clipped to the plane, and not the whole grid. The coverage of every hole is already computed over the full grid today, so that part does not grow. A pixel near a joint is visited for both segments, which is harmless because the minimum does not depend on the order.

CutHoles stays, because FaceColour needs the cheeks less the holes as plain coverage to measure the colour, without a feather. I only make its comment say that its edges are sharp, now that a feathered counterpart stands beside it. In OutsideHoles the early return for no regions becomes unnecessary: the plane starts at 1, and without regions no loop body runs, so the result is still 1 everywhere.

Tests should pin the contract directly. A face whose hole is only a few work pixels high should give 0 at the hole's centre in Shape. OutsideHoles with a large and a small face should give 0 inside the small face's eyes, and the values around them should match those for the small face alone when the large face's holes are far away. A long straight stretch of outline should rise steadily from near 0 to 1 within the reach, and an empty list of regions should give 1 everywhere. The existing quality test builds its shape through skinmask::Shape, so it should be run again, since its values near edges shift slightly.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The distance from a point to the straight line that joins a and b and ends at them.
+float DistanceToSegment(const gfx::PointF& p, const gfx::PointF& a, const gfx::PointF& b)
+{
+    const gfx::PointF along{b.x - a.x, b.y - a.y};
+    const float squared = along.x * along.x + along.y * along.y;
+    float t = 0; // stays 0 when a and b are the same point
+    if (squared > 0) {
+        t = std::clamp(((p.x - a.x) * along.x + (p.y - a.y) * along.y) / squared, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - a.x - t * along.x, p.y - a.y - t * along.y);
+}
 
 // A polygon in picture coordinates (pixel x's centre at x) in the copy's grid, where
 // work pixel i spans [i, i + 1).
@@ -19,7 +31,7 @@
     return onGrid;
 }
 
-// Takes away the holes' coverage.
+// Takes away the holes' coverage, with sharp edges.
 void CutHoles(Plane& inside, const std::vector<Polygon>& holes, const WorkCopy& copy)
 {
     for (const Polygon& hole : holes) {
@@ -30,16 +42,39 @@
     }
 }
 
-// Blurring a sharp edge puts 0.5 on it; stretching [0.5, 1] to [0, 1] keeps every
-// pixel on the outer side of the edge at exactly 0 and ramps up inside.
-Plane FeatheredInwards(const Plane& sharp, float feather, double factor)
+enum class Side { Inside, Outside };
+
+// Sets the mask to 0 on one side of the polygon; on the other it may rise with the
+// distance from the polygon's line, to 1 at the feather's end. The ramp is that of a
+// straight edge under two box means, stretched from [0.5, 1] to [0, 1]. Taken from the
+// distance and not from a blur, it does not fill up holes narrower than the feather.
+void CutFeathered(Plane& mask, const Polygon& polygon, Side cut, float feather, const WorkCopy& copy)
 {
-    const int32_t radius = std::max(1, int32_t(std::lround(feather / factor / 2)));
-    Plane soft = BoxMean(BoxMean(sharp, radius), radius);
-    for (float& v : soft.Values()) {
-        v = std::clamp(2.0f * v - 1.0f, 0.0f, 1.0f);
+    const Polygon line = OnGrid(polygon, copy);
+    const Plane covered = PolygonCoverage(line, mask.Width(), mask.Height());
+    for (size_t i = 0; i < mask.Values().size(); ++i) {
+        if ((covered.Values()[i] >= 0.5f) == (cut == Side::Inside)) {
+            mask.Values()[i] = 0.0f;
+        }
     }
-    return soft;
+    const int32_t radius = std::max(1, int32_t(std::lround(feather / copy.Factor() / 2)));
+    const float reach = float(2 * radius + 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const gfx::PointF& a = line[i];
+        const gfx::PointF& b = line[(i + 1) % line.size()];
+        // Only the pixels round the segment can lie within reach of it.
+        const int32_t left = std::max(0, int32_t(std::floor(std::min(a.x, b.x) - reach)));
+        const int32_t top = std::max(0, int32_t(std::floor(std::min(a.y, b.y) - reach)));
+        const int32_t right = std::min(mask.Width(), int32_t(std::ceil(std::max(a.x, b.x) + reach)));
+        const int32_t bottom = std::min(mask.Height(), int32_t(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int32_t y = top; y < bottom; ++y) {
+            float* row = mask.Row(y);
+            for (int32_t x = left; x < right; ++x) {
+                const float t = std::min(1.0f, DistanceToSegment({x + 0.5f, y + 0.5f}, a, b) / reach);
+                row[x] = std::min(row[x], t * (2.0f - t));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,23 +86,24 @@
 
 Plane Shape(const SkinRegion& region, const WorkCopy& copy)
 {
-    Plane inside = PolygonCoverage(OnGrid(region.Outline(), copy), copy.Width(), copy.Height());
-    CutHoles(inside, region.Holes(), copy);
-    return FeatheredInwards(inside, region.Feather(), copy.Factor());
+    Plane mask(copy.Width(), copy.Height(), 1.0f);
+    CutFeathered(mask, region.Outline(), Side::Outside, region.Feather(), copy);
+    for (const Polygon& hole : region.Holes()) {
+        CutFeathered(mask, hole, Side::Inside, region.Feather(), copy);
+    }
+    return mask;
 }
 
 Plane OutsideHoles(const std::vector<SkinRegion>& regions, const WorkCopy& copy)
 {
     Plane outside(copy.Width(), copy.Height(), 1.0f);
-    if (regions.empty()) {
-        return outside;
+    // Each face's own feather: a large face's would be far too wide for a small one.
+    for (const SkinRegion& region : regions) {
+        for (const Polygon& hole : region.Holes()) {
+            CutFeathered(outside, hole, Side::Inside, region.Feather(), copy);
+        }
     }
-    float feather = 0;
-    for (const SkinRegion& region : regions) {
-        CutHoles(outside, region.Holes(), copy);
-        feather = std::max(feather, region.Feather());
-    }
-    return FeatheredInwards(outside, feather, copy.Factor());
+    return outside;
 }
 
 Plane ColourWeights(const SkinColour& colour, const WorkCopy& copy)
